The fuzz target for number texts feeds its text inputs to the text-to-floating-point conversion but never to the text-to-integer conversion. That conversion has its own documented contract: blanks, sign, decimal digits, the range of int and its own error text. A fault there, for instance at the smallest int or in an overlong digit string, would go unnoticed. The text inputs should also be checked as integers against an independent reading, covering acceptance, refusal, value and error message. Existing inputs must keep their meaning, and the floating-point checks must stay as strict as they are.

When the selector `test` is 0 or 3 and the text is at most 400 bytes long, the entry point makes one call, `CheckTextToFloat`, with the bytes as a string view and the separator. Nothing on that path calls `text::TextToInteger`. The file comment says the same: the text-to-number item describes a grammar check and a comparison with `strtod`, and the next item is already about formatting doubles.

The integer conversion deserves the same treatment because its contract is short and precise. `NumberText.h` documents optional spaces around the text, an optional sign, decimal digits and a value within the range of int. Anything else raises a `ConversionError` that quotes the text as given and says it is not a valid integer value. The selection slots are documented as being written out and read back as integers, so a wrong answer here would probably surface as a wrong selection.

I want an oracle that shares nothing with the implementation. `strtol` is tempting because the floating-point check already relies on `strtod`, but it skips other whitespace as well as spaces, stops quietly at the first foreign character, and has a range that depends on the width of `long`. I would need a grammar check around it anyway. A small reader, `ReadInteger`, that trims spaces, takes one sign and accumulates digits is easier to trust. It returns a `std::optional<int>`, so form and range end in one answer: either there is a value or the text must be refused.

The range needs care at the negative end, because the magnitude of the smallest int is one more than the largest int. The reader therefore accumulates in `long long` and compares the magnitude with a limit that is one higher when the sign is negative. It stops as soon as the magnitude exceeds that limit, so a text of 400 nines cannot overflow the accumulator. Stopping early is safe because any text that gets there must be refused, whatever follows. Leading zeros never raise the magnitude, so a long run of zeros before a 5 still reads as 5.

Take the text `-2147483648`. Today it is checked only as a floating-point number, and whether it converts to an integer is never asked. With the new check the limit is 2147483648, the magnitude reaches exactly that, and the oracle expects the value -2147483648. Without the minus sign the limit is 2147483647, so the oracle expects a refusal with the message `'2147483648' is not a valid integer value`.

The text `1,5` with a comma as separator shows how the two conversions differ. As a floating-point number it is well formed and must convert to 1.5. As an integer it must be refused, because the reader meets the comma and returns no value. Running both checks on the same bytes makes such texts useful twice. A text of spaces only and a lone sign also have to be refused, and the reader handles them explicitly, since neither contains a digit.

The error message has a subtlety that the floating-point check already deals with. `what()` is a C string, so when the input contains a NUL byte only the part before it can be compared, and the expected text is cut there. The integer message needs the same cut, and only its ending differs. I move that comparison into a helper, `ExpectErrorText`, which takes the ending as an argument. The floating-point check passes its present wording, so it demands exactly the same message as before.

For the outcome, `CheckTextToInteger` holds the result in a second optional that stays empty when a `ConversionError` is caught. The first expectation compares whether both sides have a value, and its report says whether the text was converted or refused. The second compares the values. Splitting them makes a finding readable: a wrong acceptance and a wrong number are different faults. I catch only `ConversionError`, as the floating-point check does, so any other exception escapes and still counts as a failure.

As for the input format, I could give selector 3 to the integers alone, since it currently does the same as 0. That would change what stored inputs with that selector exercise and take floating-point coverage away from them. Running the integer check after the floating-point one for both selectors keeps every byte's meaning and lets existing texts reach the new check. The separator plays no part in it, because an integer text has none.

The inputs worth keeping as seeds are both ends of the int range and their neighbours just outside, a signed text with spaces around it, a space between sign and digit, a lone sign, an empty text, a long run of leading zeros and a text with an embedded NUL. The check relies on the documented contract, so I still have to replay the existing inputs to confirm that the conversion honours it everywhere. The file comment gains an item for the integers, and the only new headers are `<limits>` and `<optional>`.

@@ -2,6 +2,8 @@
 // '.' as separators.
 //  - Text to number: the grammar is checked by a separate reader, the value by
 //    the C library's correctly rounded strtod.
+//  - Text to integer: the same texts; form, range and value are checked by a
+//    separate reader.
 //  - G(n) and F(P, D) of a double: the value's exact decimal expansion (from
 //    the C library's printf with enough digits to be exact), rounded half up
 //    and laid out by the documented rules; and G(17) reads back as the same
@@ -24,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,14 @@
     quoted.append(text);
     quoted += '\'';
     return quoted;
+}
+
+// Checks the message of a conversion error: `text` as given, then `complaint`.
+void ExpectErrorText(const ConversionError& e, std::string_view text, const char* complaint) {
+    // what() is a C string: a text with a NUL byte shows up to it.
+    std::string expected = Quoted(text) + complaint;
+    expected.resize(std::min(expected.size(), expected.find('\0')));
+    fuzz::Expect(e.what() == expected, "conversion error text: " + std::string(e.what()));
 }
 
 // True when `text` has the documented form: blanks, sign, digits with at most
@@ -90,10 +102,7 @@
         value = text::TextToFloat(text, separator);
     } catch (const ConversionError& e) {
         converted = false;
-        // what() is a C string: a text with a NUL byte shows up to it.
-        std::string expected = Quoted(text) + " is not a valid floating point value";
-        expected.resize(std::min(expected.size(), expected.find('\0')));
-        fuzz::Expect(e.what() == expected, "conversion error text: " + std::string(e.what()));
+        ExpectErrorText(e, text, " is not a valid floating point value");
     }
     if (!wellFormed) {
         fuzz::Expect(!converted, "converted the malformed text " + Quoted(text));
@@ -119,6 +128,48 @@
     }
     fuzz::Expect(std::memcmp(&value, &expected, sizeof value) == 0,
                  Quoted(text) + " is not the nearest double");
+}
+
+// The value of `text` when it has the documented form of an integer (blanks,
+// sign, at least one digit, blanks) and lies within the range of int.
+std::optional<int> ReadInteger(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long magnitude = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (ch - '0');
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+void CheckTextToInteger(std::string_view text) {
+    const std::optional<int> expected = ReadInteger(text);
+    std::optional<int> value;
+    try {
+        value = text::TextToInteger(text);
+    } catch (const ConversionError& e) {
+        ExpectErrorText(e, text, " is not a valid integer value");
+    }
+    fuzz::Expect(value.has_value() == expected.has_value(),
+                 (value ? "converted " : "refused ") + Quoted(text) + " as an integer");
+    fuzz::Expect(value == expected, Quoted(text) + " gives the wrong integer");
 }
 
 // ---------------------------------------------------------------------------
@@ -276,8 +327,9 @@
 
     if (test == 0 || test == 3) {
         if (size <= 400) {
-            CheckTextToFloat(std::string_view(reinterpret_cast<const char*>(data), size),
-                             separator);
+            const std::string_view text(reinterpret_cast<const char*>(data), size);
+            CheckTextToFloat(text, separator);
+            CheckTextToInteger(text);
         }
         return 0;
     }
